Several of the speaker sounds spend time in silence after their last tone. The rising pips hold the program for a full second once the last pip has ended, and the ring, tick, random notes, pip pattern, random bursts, double beep and rising sweeps end with a silent wait too, the bursts only when no chirp closes them. The siren waits before its first pitch and cuts its last one off at once. These sounds should start with their first tone and return when the last one ends, with the speaker off. Pitches, and the rests between tones, should stay as they are.

These functions block: each one plays its sequence through `delay` and returns only when it is over. Any wait after the last tone is therefore time in which the program stands still with the speaker off. The cause is the same nearly everywhere. The loop body ends with `nosound()` and a `delay`, which is right between two repetitions, but the last repetition has nothing after it to be separated from.

`soundRisingPips` shows it most plainly. Each of its 5 passes plays 200, 300 and 400 Hz for 10 ms each, then turns the speaker off and waits 1000 ms. That makes 5 × 1030 = 5150 ms, of which the final 1000 ms separate nothing. The sound should take 4150 ms: five groups of 30 ms and four rests of 1000 ms.

`soundRing`, `soundTick` and `soundRandomNotes` have the same shape, with trailing waits of 800, 400 and 50 ms. `soundDoubleBeep` waits 1000 ms after the second beep of its third pair. `soundPipPattern` ends with an explicit `delay(200)` after its closing 300 Hz tone. `soundRisingSweeps` has both forms: the last pass, with `r` at 24, waits 300 - 240 = 60 ms, and a `delay(500)` follows the loop, so 560 ms of silence come after the last sweep.

The obvious remedy is a test for the last pass in each loop, such as `if (n < 4) delay(1000)`. It works for the simple loops, but it repeats each loop's bound in a second place, where the two can drift apart. It also fails to fit `soundRandomBursts`, where the number of the pass does not settle whether a wait is the last one.

In `soundRandomBursts` every pip is followed by 40 ms of silence, then comes a chirp on one draw out of two, then a random wait of 100 to 899 ms, then perhaps another chirp. In the fifth pass the random wait is needed if the second chirp plays and pointless if it does not. If neither chirp plays, the 40 ms after the twentieth pip are pointless as well, so between 140 and 939 ms can trail. Testing for this directly means drawing the chirps ahead of the waits, which would change the order in which the random numbers are used.

I prefer to make the wait depend on what follows it. A small `Sequence` class in the unnamed namespace keeps the milliseconds of rest that are owed. Its `rest` turns the speaker off at once and adds to that figure, and its `play` first waits the owed time and then sounds the tone. A rest that no tone follows is never waited for. No function needs to know which repetition is its last, and the loops keep their present bounds.

Turning the speaker off inside `rest`, and not when the owed time is finally waited, is essential. Otherwise the last tone of `soundTick` would go on sounding after the function has returned. Putting the off step there keeps the promise that each of these sounds leaves the speaker off, and it keeps every tone at its present length.

The chirps need one more thing. `soundChirp` is a function of its own and knows nothing about the rest owed by its caller, so calling it directly would swallow the silence in front of it. `waitOut` is therefore public, and `soundRandomBursts` calls it before each chirp that is actually played. `play` uses the same function, so there is one place where the owed time is spent and reset.

Two rests can also meet. When the first chirp is not drawn, the 40 ms after the last pip and the random wait add up to a single `delay` of 140 to 939 ms. The silence is as long as the two separate waits are today, and the sum is small enough for any `unsigned`. All the `random` calls stay in their present order and number, including the draw for a closing wait that turns out not to be needed, so a given state of the generator still leads to the same pitches and the same chirps.

`soundSiren` has the opposite slip at its edges. Its loops call `delay(1)` before `sound(f)`, so the first millisecond passes before 500 Hz is set, and each later wait holds the pitch set one step earlier. The last pitch, 501 Hz, is followed directly by `nosound()` and has no time of its own. The comment above the loops says that the waits only hold each pitch, which is not true of the first wait. Calling `tone(f, 1)` in both loops sets the pitch first and holds it afterwards. The siren still makes 3000 waits of 1 ms, now with 500 Hz sounding in the first and 501 Hz in the last, and the comment becomes accurate.

`soundPipPattern` does not need the class. Its waits of 90 ms inside the loop are always followed by another pip or by the 300 Hz tone, so dropping the final `delay(200)` is enough. In `soundRisingSweeps` the `delay(500)` goes too, and the owed rest takes care of the 60 ms from the last pass.

As a second example, `soundDoubleBeep` at present takes 3 × (100 + 175 + 60 + 1000) = 4005 ms. With the owed rest, the 175 ms inside each pair and the 1000 ms after the first and second pairs are still waited, while the 1000 ms after the third are not. The total becomes 3005 ms, and the last call to the speaker is the `nosound()` that ends the final beep.

A caller that plays one of these sounds twice in a row would notice that the two now join without a gap. The right place for such a gap is the caller, which knows that something follows. Nothing in the tutor plays these sounds today: the typed-line check uses only `soundError` and `soundSuccess`, and I leave both alone. No signature changes, so the header stays valid as it is.

A test should replace `sound`, `nosound` and `delay` with versions that record their calls. For each affected function it should check that no `delay` comes after the last `nosound()`, and that the rests between tones have their present lengths. For `soundSiren` it should check that a `sound(500)` comes before the first wait and that one wait follows `sound(501)`. `soundRandomBursts` deserves controlled draws for three endings: no chirp in the last pass, only the first chirp, and a closing chirp, where the random wait must still be there in front of it.

@@ -13,6 +13,34 @@
   delay(ms);
 }
 
+// A sequence of tones with rests between them. A rest turns the speaker off at once, but its wait
+// is owed until something follows it: a rest at the end of the sequence takes no time.
+class Sequence {
+ public:
+  // Waits the rest that is owed, if any. play does this itself; call it before a sound that is
+  // made in another way.
+  void waitOut() {
+    if (owed_ == 0) return;
+    delay(owed_);
+    owed_ = 0;
+  }
+
+  // The rest that is owed, then f Hz for ms milliseconds. The speaker stays on.
+  void play(unsigned f, unsigned ms) {
+    waitOut();
+    tone(f, ms);
+  }
+
+  // The speaker off, and ms milliseconds more to wait before the next tone.
+  void rest(unsigned ms) {
+    nosound();
+    owed_ += ms;
+  }
+
+ private:
+  unsigned owed_ = 0;
+};
+
 }  // namespace
 
 void soundSuccess() {
@@ -38,12 +66,12 @@
 }
 
 void soundRisingPips() {
-  for (int n = 0; n < 5; ++n) {
-    tone(200, 10);
-    tone(300, 10);
-    tone(400, 10);
-    nosound();
-    delay(1000);
+  Sequence pips;
+  for (int n = 0; n < 5; ++n) {
+    pips.play(200, 10);
+    pips.play(300, 10);
+    pips.play(400, 10);
+    pips.rest(1000);
   }
 }
 
@@ -66,28 +94,28 @@
 
 void soundRing() {
   static const unsigned sweep[] = {660, 666, 672, 678, 684, 684, 678, 672, 666, 660};
+  Sequence ring;
   for (int n = 0; n < 5; ++n) {
     for (int s = 0; s < 8; ++s)
-      for (unsigned f : sweep) tone(f, 4);
-    nosound();
-    delay(800);
+      for (unsigned f : sweep) ring.play(f, 4);
+    ring.rest(800);
   }
 }
 
 void soundTick() {
+  Sequence ticks;
   for (int n = 0; n < 10; ++n) {
-    tone(30, 100);
-    nosound();
-    delay(400);
+    ticks.play(30, 100);
+    ticks.rest(400);
   }
 }
 
 void soundRandomNotes() {
   // The generator is not seeded here: the notes repeat from one start of the program to the next.
+  Sequence notes;
   for (int n = 0; n < 20; ++n) {
-    tone(unsigned(200 + random(200)), 90);
-    nosound();
-    delay(50);
+    notes.play(unsigned(200 + random(200)), 90);
+    notes.rest(50);
   }
 }
 
@@ -101,14 +129,8 @@
 
 void soundSiren() {
   // The speaker stays on from the first step to the last; the waits only hold each pitch.
-  for (unsigned f = 500; f < 2000; ++f) {
-    delay(1);
-    sound(f);
-  }
-  for (unsigned f = 2000; f > 500; --f) {
-    delay(1);
-    sound(f);
-  }
+  for (unsigned f = 500; f < 2000; ++f) tone(f, 1);
+  for (unsigned f = 2000; f > 500; --f) tone(f, 1);
   nosound();
 }
 
@@ -122,7 +144,6 @@
   }
   tone(300, 15);
   nosound();
-  delay(200);
 }
 
 void soundChirp() {
@@ -133,28 +154,34 @@
 
 void soundRandomBursts() {
   randomize();
+  Sequence bursts;
   for (int n = 0; n < 5; ++n) {
     const unsigned base = unsigned(2000 + random(500));
     for (int p = 0; p < 20; ++p) {
-      tone(base + unsigned(random(100)), 7);
-      nosound();
-      delay(40);
-    }
-    if (random(2) == 1) soundChirp();
-    delay(unsigned(100 + random(800)));
-    if (random(2) == 1) soundChirp();
+      bursts.play(base + unsigned(random(100)), 7);
+      bursts.rest(40);
+    }
+    if (random(2) == 1) {
+      bursts.waitOut();
+      soundChirp();
+    }
+    // Drawn in the last pass too, where it is waited only if a chirp follows.
+    bursts.rest(unsigned(100 + random(800)));
+    if (random(2) == 1) {
+      bursts.waitOut();
+      soundChirp();
+    }
   }
   nosound();
 }
 
 void soundDoubleBeep() {
+  Sequence beeps;
   for (int n = 0; n < 3; ++n) {
-    tone(1000, 100);
-    nosound();
-    delay(175);
-    tone(1000, 60);
-    nosound();
-    delay(1000);
+    beeps.play(1000, 100);
+    beeps.rest(175);
+    beeps.play(1000, 60);
+    beeps.rest(1000);
   }
 }
 
@@ -174,10 +201,9 @@
 }
 
 void soundRisingSweeps() {
+  Sequence sweeps;
   for (unsigned r = 0; r < 25; ++r) {
-    for (unsigned f = 100 + 10 * r; f <= 120 + 10 * r; ++f) tone(f, 3);
-    nosound();
-    delay(300 - 10 * r);
-  }
-  delay(500);
-}
+    for (unsigned f = 100 + 10 * r; f <= 120 + 10 * r; ++f) sweeps.play(f, 3);
+    sweeps.rest(300 - 10 * r);
+  }
+}
